Judging whether others may change a folder does more work than the answer needs. The drive's kind is determined, for FUSE perhaps from the mount table, even for folders whose owner or mode already settles the question. The ACL of a group-writable folder is read even when its group is already known to have other members. Looking through a group's members also starts with a fresh entry buffer for each name. Copying a tree asks this question for many folders, so please make the check cheaper. Its answers must stay exactly as they are today.

Memo::othersMayChange is the hot path here. The copy engine keeps a Memo and puts the question to it for the folders of a tree, while the free function builds a fresh Memo for each call. The Memo already remembers a drive's kind and a group's verdict, so what remains is work whose result cannot affect the answer, plus repeated setup inside the group lookup itself.

The first waste is the order of the tests. After fstat, the present code looks up st_dev in m_drives and, on a miss, calls ownershipOf. That call is blocking: it costs a statfs, and for a FUSE drive perhaps a read of the mount table. Only afterwards does it compare st_uid with the user and test the mode for others. Yet the drive test can only lead to true, and so can the foreign-owner test and the test for S_IWOTH with S_IXOTH. Three tests that all return true can run in any order without changing the result, so the cheap ones on the stat already in hand should go first.

Take a folder with st_uid 1001 and mode 0755, judged for user 1000 by a fresh Memo on a FUSE drive. Today the code runs fstat, finds m_drives empty, calls ownershipOf, and then returns true because 1001 is neither 1000 nor 0. With the owner test first it returns true straight after fstat and geteuid, and ownershipOf is not called. The free function gains most, because its Memo is always empty and so every call misses in m_drives.

The drive test cannot move below the group test that returns false, though. A folder with mode 0755 owned by this user is safe on a local file system, but the answer must be true when the drive is Ownership::atServer, because the server's rights are not shown. So the lookup goes directly before the check of S_IWGRP and S_IXGRP, ahead of the first place that can return false. Putting it later still, behind the group lookup, would save nothing useful: on an SMB share it would go through the user and group databases only to arrive at true anyway.

The second waste is in the group branch. For a folder writable and searchable by its group, hasExtendedAcl runs an fgetxattr before m_groups is consulted. If the group is already recorded as having other members, the answer is true with or without an ACL. In a tree of folders with mode 0775 that all belong to one shared group, every folder after the first pays for an extended attribute read that decides nothing. Looking in m_groups first lets a recorded true return at once.

A recorded false must not short-cut in the same way. With user 1000, a private group and mode 0775, m_groups holds false, but an access ACL may still name some other user, so the ACL has to be read for each such folder. A group not yet recorded also keeps the ACL check ahead of hasOtherMembers, since one fgetxattr is much cheaper than the databases. In both cases the same calls happen as now, and the answer is the same.

The third cost lies in the databases. userNamed makes its own buffer through entryBuffer for each member name, and isTheGroupOfAnother makes another one while it holds the mutex. The lookups probably start again with a doubled buffer when an entry does not fit, in which case the size learned for one name is lost for the next. If the starting size is 1024 bytes and two members' entries need about 3000 bytes each, each name takes three calls, at 1024, 2048 and 4096 bytes, so six in total. With one shared buffer the second name starts at 4096 and the total is four.

I therefore let hasOtherMembers own a single buffer for user entries and pass it by reference to listsOtherMembers, which hands it to userNamed, and then to isTheGroupOfAnother. The group entry keeps its own separate buffer, because the member names that gr_mem points to live in it while the users are being read. The buffer is local to one call, so threads share nothing new, and its allocation now happens before the mutex is taken.

I considered making the Memo ask only whether a drive is a server's share, which would avoid the mount table for FUSE altogether. But m_drives holds Ownership values, and it would then record kept for a FUSE drive that really is shownAlike. Keeping a list of users for the whole process is also unattractive, since the databases can change while the program runs. One small gain fits in naturally: self.value_or(::geteuid()) evaluates geteuid even when self is given, and a conditional does not.

Tests should pin down the answers rather than the number of calls. Useful cases are a folder with mode 0700 owned by this user, one with mode 0777, and one judged with a self that differs from its owner, where the owner is not the superuser. For the group branch, one Memo should judge two folders with mode 0775 in the same group, the second carrying an ACL that names another user, and answer true for the second whatever it recorded for the first. Each answer from the Memo should also match that of the free function for the same folder.

@@ -57,10 +57,10 @@
     return std::vector<char>(size > 0 ? size_t(size) : size_t(16384));
 }
 
-// The user of the name `name`; nullopt when there is none or it cannot be read.
-std::optional<uid_t> userNamed(const char *name)
-{
-    std::vector<char> buffer = entryBuffer(_SC_GETPW_R_SIZE_MAX);
+// The user of the name `name`; nullopt when there is none or it cannot be read. The entry is
+// read into `buffer`, which keeps the size it grew to for the next one.
+std::optional<uid_t> userNamed(const char *name, std::vector<char> &buffer)
+{
     for (;;) {
         struct passwd entry;
         struct passwd *found = nullptr;
@@ -76,8 +76,9 @@
 }
 
 // What the group `group` lists as its members: each a user other than `user` and the superuser,
-// or not. Absent when the group cannot be read; an unknown group lists nobody.
-std::optional<bool> listsOtherMembers(gid_t group, uid_t user)
+// or not. Absent when the group cannot be read; an unknown group lists nobody. The members' own
+// entries are read into `userBuffer`: their names stay in the group's buffer meanwhile.
+std::optional<bool> listsOtherMembers(gid_t group, uid_t user, std::vector<char> &userBuffer)
 {
     std::vector<char> buffer = entryBuffer(_SC_GETGR_R_SIZE_MAX);
     for (;;) {
@@ -94,7 +95,7 @@
             return false;
         for (char **member = entry.gr_mem; member && *member; ++member) {
             // A name no user has cannot be vouched for.
-            const std::optional<uid_t> uid = userNamed(*member);
+            const std::optional<uid_t> uid = userNamed(*member, userBuffer);
             if (!uid || (*uid != user && *uid != 0))
                 return true;
         }
@@ -103,14 +104,14 @@
 }
 
 // Whether a user other than `user` and the superuser has `group` as their own group, as the
-// user database lists them all. Absent when it cannot be read whole.
-std::optional<bool> isTheGroupOfAnother(gid_t group, uid_t user)
+// user database lists them all. Absent when it cannot be read whole. The entries are read into
+// `buffer`, one after the other.
+std::optional<bool> isTheGroupOfAnother(gid_t group, uid_t user, std::vector<char> &buffer)
 {
     // The database is gone through by one reader at a time: its position is the process's.
     static QMutex mutex;
     QMutexLocker locker(&mutex);
     constexpr int mostUsers = 1000000;
-    std::vector<char> buffer = entryBuffer(_SC_GETPW_R_SIZE_MAX);
     std::optional<bool> answer;
     ::setpwent();
     for (int read = 0; read < mostUsers;) {
@@ -141,10 +142,12 @@
 // lists, or one whose own group it is. True when that cannot be read whole.
 bool hasOtherMembers(gid_t group, uid_t user)
 {
-    const std::optional<bool> listed = listsOtherMembers(group, user);
+    // One buffer for every user entry read here: what it grew to for one serves the others.
+    std::vector<char> userBuffer = entryBuffer(_SC_GETPW_R_SIZE_MAX);
+    const std::optional<bool> listed = listsOtherMembers(group, user, userBuffer);
     if (!listed || *listed)
         return true;
-    return isTheGroupOfAnother(group, user).value_or(true);
+    return isTheGroupOfAnother(group, user, userBuffer).value_or(true);
 }
 
 } // namespace
@@ -187,12 +190,9 @@
     struct stat st;
     if (::fstat(folder, &st) != 0)
         return true;
-    auto drive = m_drives.find(st.st_dev);
-    if (drive == m_drives.end())
-        drive = m_drives.emplace(st.st_dev, ownershipOf(folder)).first;
-    if (drive->second == Ownership::atServer)
-        return true;
-    const uid_t user = self.value_or(::geteuid());
+    // What the owner and the mode settle alone comes first: it holds on a drive of any kind, and
+    // telling the kind may take the mount table.
+    const uid_t user = self ? *self : ::geteuid();
     if (st.st_uid != user && st.st_uid != 0)
         return true; // its owner may open it up at any time
     // Making, renaming or removing an item in a folder takes both writing and searching it: a
@@ -203,12 +203,22 @@
     };
     if (allows(S_IWOTH, S_IXOTH))
         return true;
+    // From here on the folder may be this user's alone, unless a server keeps its real rights.
+    auto drive = m_drives.find(st.st_dev);
+    if (drive == m_drives.end())
+        drive = m_drives.emplace(st.st_dev, ownershipOf(folder)).first;
+    if (drive->second == Ownership::atServer)
+        return true;
     if (!allows(S_IWGRP, S_IXGRP))
         return false;
-    if (hasExtendedAcl(folder))
-        return true;
+    // A group known to have other members settles it whatever the ACL says. One known to have
+    // none does not: the ACL may name someone else.
     const std::pair<gid_t, uid_t> key(st.st_gid, user);
     auto group = m_groups.find(key);
+    if (group != m_groups.end() && group->second)
+        return true;
+    if (hasExtendedAcl(folder))
+        return true;
     if (group == m_groups.end())
         group = m_groups.emplace(key, hasOtherMembers(st.st_gid, user)).first;
     return group->second;
